Benchmark inputs are not the same from run to run. What a test image holds depends on how many images were created before it, so filtering or reordering cases changes the data. A case also begins with whatever the previous case left in the shared destination. The same conversion measured on interleaved, planar and single-buffer images works on unrelated pixels, which makes data-dependent timings hard to compare. Source images should show one fixed picture in every layout, sample type and size, destinations should start each benchmark from a second fixed picture, and restoring them must stay untimed.

The problem starts in `cachedImage`. When a key is seen for the first time, the image is built with `std::uint32_t(cache.size())` as its seed, and `operator[]` has already inserted the key, so the seed is simply the creation rank of the image. The generator itself is deterministic, but its seed depends on which cases ran earlier. A `--benchmark_filter` that drops one case can therefore change the pixels that a later case converts.

Suppose the first case to run converts `C3_8u` to `P3_444`. Its source gets seed 1 and its destination gets seed 2. If a case with two other layouts and sizes runs first, the same `C3_8u` source gets seed 3 and holds entirely different bytes. For a conversion whose cost depends on the data, as hue-based colour models may have, that is a variable nobody asked for. With a seed taken from the role alone, that source gets `kSourceSeed`, which is 1, in both runs.

Fixing the seed is not enough to make layouts comparable, because the filling follows memory order rather than pixel position. `fillRandom` takes eight bytes per draw for integer samples and one draw per sample for floats. Separate planes each get their own stream through the `+ p` in the seed, whereas a contiguous image is filled as one stream over the whole block. So `P3_420` and `I420_contiguous` hold different chroma planes even with equal seeds, and the pixels of `C3_8u` do not match those of `P3_444` or `C3_32f`.

I therefore want the samples to be defined by a picture instead of by a buffer. A picture sample is a 16-bit value determined by the seed, the component and the position in the picture. `pictureRow` restarts its stream for each combination of seed, component and row, and produces samples from left to right. A 64-sample row is then exactly the beginning of a 1920-sample row, which matters because contiguous images are sized to the region while the others are always allocated at `kFrame`.

The component number is `p * l.channels + c`. Planar layouts have one channel per plane, so this is the plane index, and interleaved layouts have one plane, so this is the channel index. Channel 2 of `C3_8u` and plane 2 of `P3_444` are therefore both component 2 and read the same row. The fourth plane of `P4_444` matches the fourth channel of `C4_8u` in the same way.

Subsampled planes take every `cxDiv`-th sample of every `cyDiv`-th row. In a 4:2:0 image, chroma sample (3, 2) is the picture value at (6, 4), the one that a 4:4:4 image holds there. Averaging blocks would look more like real chroma, but it would narrow the range of the random values, and today chroma planes are uniformly distributed like any other. Plain decimation keeps that distribution.

The odd sizes need care because `planeWidth` rounds up. Width 5 with `cxDiv` 2 gives 3 samples, taken from positions 0, 2 and 4, all inside a five-sample row. In general the last position is the largest multiple of the divisor below the width, so the row buffer never has to be longer than the region. The filling needs the same rule about planes 1 and 2 that `planeWidth` and `planeHeight` spell out separately. I put it into two small helpers which all three use, and a divisor of 1 makes the rounding formula return the width or height unchanged.

For the sample types I keep the ranges that the images have now. `U8` takes the high byte, `U16` takes the value as it is, and `F32` uses the existing factor `255.0f / 65535.0f`. `S16` subtracts 32768, which still covers the full signed range and also keeps the ordering of the samples. A picture value of 32768 becomes 128, 32768, 0 and about 127.5 in the four types, so a bright sample stays bright whichever type stores it.

I replace the xorshift step with the splitmix64 mixing function. Row seeds differ only in a few low bits from one row to the next, so they need thorough mixing before they start a stream, and xorshift has an all-zero state that it can never leave. A counter passed through `mixBits` has no such state, and a single function then serves both the row seed and the draws. The constant that advances the counter is the one already used to spread the old seeds.

The destination is the second source of order dependence. It is cached under its layout and role, so a case begins with whatever the last user of that image wrote. For an operation that only writes its destination this hardly matters, but the library has in-place forms, and their benchmark runners probably work on the destination image. Because the picture is defined by position, the region can be regenerated at its own size without touching the rest of the frame, so I do that just before the untimed status call.

An alternative would be to key the cache by subject so that no two cases share an image. That multiplies the memory by the number of cases, and it still does not give two layouts the same pixels. Keeping a pristine copy of each destination would also double that part of the memory. Regenerating costs time proportional to the region, at most a frame for the sizes used by default, and it falls outside the timed loop. Google Benchmark can enter the body several times while it settles the iteration count, so total run time grows somewhat, but the reported times do not include it.

Restoring the destination does not make every timed iteration of an in-place conversion start from the same pixels, since each call still works on the result of the call before it. What it fixes is the state at the beginning of the body. Resetting inside the loop would require pausing the timer in every iteration, which disturbs short measurements such as the 64x64 ones, so I leave the loop alone.

I keep two separate seeds, one for sources and one for destinations. If both roles shared a picture, a conversion between equal layouts would start with a destination already equal to its source, and a runner that wrongly did nothing would be harder to notice. The signature of the `Image` constructor does not change, so code that builds images with its own seed still compiles, though it gets other sample values. Timings of data-dependent operations may shift once against earlier results, because the pixels are new.

A test should build images directly with one seed and compare samples. `I420_contiguous` and `P3_420` at 5x3 should match in all three planes, including the rounded-up chroma. Each channel of a `C3_8u` image should match the corresponding `P3_444` plane, and a 64x64 image should match the top-left corner of a larger one when each is read through its own `step`. A further check can register an in-place runner after a case that overwrites the same destination, and confirm that the first call sees the same region as when it runs alone.

@@ -2,20 +2,24 @@
  * Defines the shared image layouts, builds test images and registers benchmark cases with Google
  * Benchmark. registerCase turns a runner into one benchmark per region size; when run, each one
  * fetches its source and destination from a process-wide cache keyed by layout, role and size,
- * checks one untimed call's status, then times repeated calls and reports pixel rate and
- * source-byte throughput. Images are 64-byte aligned, packed without row padding and filled from a
- * seeded xorshift generator. registerPeer adds a description to the run's context, then registers
- * like any case.
+ * restores the destination region, checks one untimed call's status, then times repeated calls and
+ * reports pixel rate and source-byte throughput. Images are 64-byte aligned and packed without row
+ * padding. Their samples come from two generated pictures, one for sources and one for
+ * destinations. A picture's values depend only on component and position, so all layouts show the
+ * same pixels whatever ran before. registerPeer adds a description to the run's context, then
+ * registers like any case.
  */
 #include "frames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qrxbench {
 
@@ -51,13 +55,23 @@
   return 1;
 }
 
-// Only planes 1 and 2 are subsampled, rounding up: width 5 with cxDiv 2 gives 3.
+namespace {
+
+// Picture columns and rows per sample of plane p; only planes 1 and 2 are subsampled.
+int planeXDiv(const Layout& l, int p) { return (p == 1 || p == 2) ? l.cxDiv : 1; }
+int planeYDiv(const Layout& l, int p) { return (p == 1 || p == 2) ? l.cyDiv : 1; }
+
+}  // namespace
+
+// Subsampled sizes round up: width 5 with cxDiv 2 gives 3.
 int Layout::planeWidth(int p, int width) const {
-  return (p == 1 || p == 2) ? (width + cxDiv - 1) / cxDiv : width;
+  const int div = planeXDiv(*this, p);
+  return (width + div - 1) / div;
 }
 
 int Layout::planeHeight(int p, int height) const {
-  return (p == 1 || p == 2) ? (height + cyDiv - 1) / cyDiv : height;
+  const int div = planeYDiv(*this, p);
+  return (height + div - 1) / div;
 }
 
 // Sum of the packed planes with no step padding: 5x3 with both divisors 2 gives 15 + 6 + 6 = 27
@@ -81,28 +95,66 @@
   return p;
 }
 
-void fillRandom(void* data, std::size_t bytes, Elem elem, std::uint64_t state) {
-  // Xorshift step on the 64-bit state; the same seed gives the same contents.
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  if (elem == Elem::F32) {
-    auto* f = static_cast<float*>(data);
-    for (std::size_t i = 0; i < bytes / 4; ++i)
-      f[i] = float(next() >> 40 & 0xFFFF) * (255.0f / 65535.0f);
-    return;
-  }
-  auto* b = static_cast<unsigned char*>(data);
-  std::size_t i = 0;
-  // Integer samples take eight bytes per draw, then the tail one byte per draw.
-  for (; i + 8 <= bytes; i += 8) {
-    std::uint64_t v = next();
-    std::memcpy(b + i, &v, 8);
-  }
-  for (; i < bytes; ++i) b[i] = static_cast<unsigned char>(next());
+// Seeds of the two pictures. They differ so that a destination never starts out equal to a source
+// of the same layout.
+constexpr std::uint32_t kSourceSeed = 1;
+constexpr std::uint32_t kDestinationSeed = 2;
+
+// Mixing function of the splitmix64 generator; different inputs give different outputs.
+std::uint64_t mixBits(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// Generates the leftmost row.size() samples of one component in picture row y, 16 bits each. The
+// stream restarts for each seed, component and y, so a narrow row is the beginning of a wide one.
+void pictureRow(std::uint32_t seed, int component, int y, std::vector<std::uint16_t>& row) {
+  std::uint64_t state =
+      mixBits(std::uint64_t(seed) << 32 | std::uint64_t(component) << 24 | std::uint64_t(y));
+  std::uint64_t bits = 0;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    // One 64-bit draw covers four samples.
+    if (x % 4 == 0) {
+      state += 0x9E3779B97F4A7C15ull;
+      bits = mixBits(state);
+    }
+    row[x] = static_cast<std::uint16_t>(bits);
+    bits >>= 16;
+  }
+}
+
+// Stores picture sample v as element i of an image row, scaled to the element type: 32768 becomes
+// 128 (U8), 32768 (U16), 0 (S16) or about 127.5 (F32).
+void storeSample(void* line, Elem elem, int i, std::uint16_t v) {
+  switch (elem) {
+    case Elem::U8: static_cast<Qrx8u*>(line)[i] = static_cast<Qrx8u>(v >> 8); break;
+    case Elem::U16: static_cast<Qrx16u*>(line)[i] = v; break;
+    case Elem::S16: static_cast<Qrx16s*>(line)[i] = static_cast<Qrx16s>(int(v) - 32768); break;
+    case Elem::F32: static_cast<Qrx32f*>(line)[i] = float(v) * (255.0f / 65535.0f); break;
+  }
+}
+
+// Fills the top-left width x height pixels of the image with the picture of this seed.
+void fillRegion(Image& image, int width, int height, std::uint32_t seed) {
+  const Layout& l = image.layout;
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
+  for (int p = 0; p < l.planes; ++p) {
+    const int xDiv = planeXDiv(l, p);
+    const int yDiv = planeYDiv(l, p);
+    const int samples = l.planeWidth(p, width);
+    const int rows = l.planeHeight(p, height);
+    for (int y = 0; y < rows; ++y) {
+      Qrx8u* line = image.plane[p] + std::ptrdiff_t(y) * image.step[p];
+      for (int c = 0; c < l.channels; ++c) {
+        // Plane p of a planar layout and channel p of an interleaved one are the same component.
+        pictureRow(seed, p * l.channels + c, y * yDiv, row);
+        // A subsampled plane keeps every xDiv-th sample of every yDiv-th picture row.
+        for (int x = 0; x < samples; ++x)
+          storeSample(line, l.elem, x * l.channels + c, row[std::size_t(x) * xDiv]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -115,22 +167,21 @@
     // Rows are packed: the step is the plane width in bytes, with no padding.
     step[p] = l.planeWidth(p, width) * l.channels * eb;
     std::size_t bytes = std::size_t(step[p]) * l.planeHeight(p, height);
-    // Contiguous layouts only record offsets here; one block is allocated and filled after the
-    // loop.
+    // Contiguous layouts only record offsets here; one block is allocated after the loop.
     if (l.contiguous) {
       offsets[p] = total;
       total += bytes;
     } else {
       blocks.push_back(alignedBlock(bytes));
       plane[p] = static_cast<Qrx8u*>(blocks.back());
-      fillRandom(plane[p], bytes, l.elem, 0x9E3779B97F4A7C15ull * (seed + 1) + p);
     }
   }
   if (l.contiguous) {
     blocks.push_back(alignedBlock(total));
-    fillRandom(blocks.back(), total, l.elem, 0x9E3779B97F4A7C15ull * (seed + 1));
     for (int p = 0; p < l.planes; ++p) plane[p] = static_cast<Qrx8u*>(blocks.back()) + offsets[p];
   }
+  // Filling goes through plane and step, so it is the same for both kinds of storage.
+  fillRegion(*this, width, height, seed);
 }
 
 Image::~Image() {
@@ -141,16 +192,19 @@
 
 // Images live for the whole run; sources are only read, so cases with the
 // same layouts share them (a contiguous image depends on the region size).
+// Destinations are shared too and keep the output of the last case, so each
+// benchmark restores its region before use.
 Image& cachedImage(const Layout& layout, bool isSource, QrxRoiSize roi) {
   static std::map<std::string, std::unique_ptr<Image>> cache;
   // Non-contiguous images are always kFrame-sized, so any region must fit in kFrame.
   QrxRoiSize size = layout.contiguous ? roi : kFrame;
   std::string key = std::string(layout.name) + (isSource ? "/src/" : "/dst/") +
                     std::to_string(size.width) + "x" + std::to_string(size.height);
-  // operator[] inserts the key first, so cache.size() already counts the new image: the first
-  // image gets seed 1, the next 2.
   auto& slot = cache[key];
-  if (!slot) slot = std::make_unique<Image>(layout, size.width, size.height, std::uint32_t(cache.size()));
+  // The seed depends on the role alone, never on which images already exist.
+  if (!slot)
+    slot = std::make_unique<Image>(layout, size.width, size.height,
+                                   isSource ? kSourceSeed : kDestinationSeed);
   return *slot;
 }
 
@@ -176,6 +230,9 @@
     // benchmarks; images are created lazily on the first run.
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [&src, &dst, run, roi](benchmark::State& state) {
       Args args{&cachedImage(src, true, roi), &cachedImage(dst, false, roi), roi};
+      // An earlier case may have written to the shared destination; start from its picture again,
+      // outside the timed loop.
+      fillRegion(*args.dst, roi.width, roi.height, kDestinationSeed);
       // One untimed call checks the status; a negative one marks the case skipped, and no timed
       // iterations follow.
       int status = run(args);
